The checks for CsvFieldCount and ReplaceCsvField run every row with a comma, and those for JoinNonEmpty run every row with " AND ". A helper that ignored its delimiter or separator argument would therefore still pass. CsvField has rows for tab and blank, but none that combines such a delimiter with quotes or with a comma as plain text. The tests should vary the delimiter and separator, and show that only the character passed splits a line, inside and outside quotes. Otherwise a regression in files that are not comma separated goes unnoticed. Existing expectations must stay.

The weakness sits in the test functions rather than in the helpers. csvFieldCount calls CsvFieldCount with QChar(u',') written into the QCOMPARE, replaceCsvField does the same for ReplaceCsvField, and joinNonEmpty passes QStringLiteral(" AND ") for every row. The tables vary the other arguments, but the one that gives each helper its generality is a constant.

The consequence is easy to state. If CsvFieldCount ignored its delimiter parameter and always looked for a comma, all eight rows of its table would still pass. The same holds for the ten rows of ReplaceCsvField, and a JoinNonEmpty with " AND " hard-coded would pass its four rows. These tests claim to cover the functions, yet they cannot fail for this kind of mistake.

CsvField is better off, because its table already has a delimiter column and one row each for tab and blank. Those two rows, however, hold neither a quote nor a comma: the tab line is a, b c and d, and the blank line is a date followed by a time. They show that the argument is used, but not that a comma becomes ordinary text, nor that quotes protect whichever delimiter was passed.

The expectations can be taken from the declared contract. The header says that CsvFieldCount gives 0 for an empty line and otherwise 1 plus the delimiters outside double quotes. It says that ReplaceCsvField does not consider quotes and appends the value when there are fewer delimiters than the index. JoinNonEmpty is first + separator + second when both parts are non-empty. None of these sentences singles out the comma or " AND ", so the new rows only apply the stated rules to other arguments.

I make the delimiter and the separator table columns, fetched in the test function like the other arguments. The alternative is a handful of extra QCOMPARE lines behind the existing ones, but those would run again for each row, and a failure would be reported under a row that has nothing to do with it. csvField already has the column form, so the sibling tests end up with the same shape.

I put each new column where the argument stands in the call. For CsvFieldCount that is between line and count, for ReplaceCsvField between value and index, and for JoinNonEmpty between first and second. A row then reads like the call it stands for, followed by the expected result. QtTest checks the type of each value against its column, so the delimiters have to be QChar and not plain character literals. Small named constants keep the rows short.

For CsvFieldCount the most telling input is a,b;c,d with a semicolon. The expected count is 2. A helper fixed on the comma gives 3, and one that splits at either character gives 4, so a single row separates three behaviours. Today that line cannot be expressed in the table at all, because the test function would count its commas.

I also want the opposite direction: a;b;c counted with a comma is one field, and a,b,c counted with a semicolon is one field too. Quoting needs its own rows. The line "p;q";r has two fields for a semicolon, whereas code that hides only commas inside quotes would report three. A tab line with one quoted tab does the same for a third delimiter. The empty line with a semicolon detects little by itself, but it records that the result 0 does not depend on the delimiter.

For ReplaceCsvField I take a;b,c;d, the value X and index 1. With a semicolon the result is a;X;d, because the whole of b,c is the field. If the function were fixed on the comma, the result would be a;b,X, since the only comma stands before c. The present table would not notice the difference.

Two cases around a missing delimiter deserve their own rows. The line a,b,c contains no semicolon, so for that delimiter it is a single field. Index 0 therefore replaces the whole line and gives X, while index 1 finds too few delimiters and gives a,b,cX. With a comma the same two calls give X,b,c and a,X,c, so both rows would expose a fixed delimiter. A value such as 1,50 put into a semicolon line shows in addition that a comma in the value is harmless there.

The rule that ReplaceCsvField ignores quotes should be pinned down for another delimiter as well. The existing row expects "p,X,r for a quoted comma, and the semicolon counterpart expects "p;X;r. This is deliberately different from the quoted rows for CsvField and CsvFieldCount, where the quoted part stays together. Having both makes it harder for someone to unify the functions by accident.

For JoinNonEmpty, joining a and b with a comma and a blank must give a, b, where a fixed " AND " would give a AND b. A line break and an empty separator round this off, the latter giving ab. The rows with one or both parts empty are repeated for the new separator, because they are the cases where a stray separator would show up in the result.

In csvField only rows are needed, since the column is there already. The line a;b,c;d with a semicolon must give b,c at index 1 and d at index 2, and a quoted semicolon and a quoted tab must survive inside their field. In the tab case the inner tab lies between p and q, so the trimming of blanks at the ends does not touch it. A line without the delimiter must give an empty text at index 1, and with a comma the semicolon in a;b,c must stay in the first field.

The old rows keep their names, inputs and expected results, and they now say comma or " AND " explicitly, so no existing check is weakened. The helpers themselves need no change if they follow their header, which I assume they do; a failing new row would point at a real defect. Nothing outside the tests for these four functions has to move.

@@ -366,6 +366,15 @@
     QTest::newRow("empty line") << "" << comma << 0 << "";
     QTest::newRow("tab delimiter") << "a\tb c\td" << QChar(u'\t') << 1 << "b c";
     QTest::newRow("blank delimiter") << "05/03/2024 14:15" << QChar(u' ') << 0 << "05/03/2024";
+    // Only the delimiter passed splits: a comma is text beside a semicolon and the other way
+    // round, and quotes hide whichever delimiter it is.
+    QTest::newRow("semicolon: comma is text") << "a;b,c;d" << QChar(u';') << 1 << "b,c";
+    QTest::newRow("semicolon: behind the comma") << "a;b,c;d" << QChar(u';') << 2 << "d";
+    QTest::newRow("comma: semicolon is text") << "a;b,c" << comma << 0 << "a;b";
+    QTest::newRow("no semicolon: one field") << "a,b" << QChar(u';') << 1 << "";
+    QTest::newRow("quoted semicolon") << "x;\"p;q\";y" << QChar(u';') << 1 << "p;q";
+    QTest::newRow("quoted tab") << "x\t\"p\tq\"\ty" << QChar(u'\t') << 1 << "p\tq";
+    QTest::newRow("after quoted tab") << "x\t\"p\tq\"\ty" << QChar(u'\t') << 2 << "y";
     // With no closing quote the rest of the line is one field, comma included, and the opening
     // quote is kept.
     QTest::newRow("unclosed quote runs on") << "a,\"b,c" << comma << 1 << "\"b,c";
@@ -383,24 +392,39 @@
 void TestDataFns::csvFieldCount_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<int>("count");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("one") << "a" << 1;
-    QTest::newRow("blank only") << " " << 1;
-    QTest::newRow("three") << "a,b,c" << 3;
-    QTest::newRow("quoted comma") << "Ann,\"Main St, 5\",Ely" << 3;
-    QTest::newRow("trailing delimiter") << "a," << 2;
+    const QChar comma(u',');
+    const QChar semicolon(u';');
+    const QChar tab(u'\t');
+    QTest::newRow("empty") << "" << comma << 0;
+    QTest::newRow("one") << "a" << comma << 1;
+    QTest::newRow("blank only") << " " << comma << 1;
+    QTest::newRow("three") << "a,b,c" << comma << 3;
+    QTest::newRow("quoted comma") << "Ann,\"Main St, 5\",Ely" << comma << 3;
+    QTest::newRow("trailing delimiter") << "a," << comma << 2;
     // The doubled quotes on both sides of the first comma do not close the field, so that comma is
     // text and the second one separates.
-    QTest::newRow("doubled quotes") << "\"x\"\",\"\"y\",z" << 2;
-    QTest::newRow("unclosed quote") << "a,\"b,c" << 2;
+    QTest::newRow("doubled quotes") << "\"x\"\",\"\"y\",z" << comma << 2;
+    QTest::newRow("unclosed quote") << "a,\"b,c" << comma << 2;
+    // Only the delimiter passed is counted. a,b;c,d has 2 fields for a semicolon; a count of 3
+    // would come from the commas, and 4 from both characters.
+    QTest::newRow("semicolon: commas are text") << "a,b;c,d" << semicolon << 2;
+    QTest::newRow("semicolon: commas alone") << "a,b,c" << semicolon << 1;
+    QTest::newRow("comma: semicolons alone") << "a;b;c" << comma << 1;
+    QTest::newRow("three, semicolon") << "a;b;c" << semicolon << 3;
+    QTest::newRow("empty, semicolon") << "" << semicolon << 0;
+    QTest::newRow("quoted semicolon") << "\"p;q\";r" << semicolon << 2;
+    QTest::newRow("quoted tab") << "x\t\"p\tq\"\ty" << tab << 3;
+    QTest::newRow("trailing tab") << "a\t" << tab << 2;
 }
 
 void TestDataFns::csvFieldCount()
 {
     QFETCH(QString, line);
+    QFETCH(QChar, delimiter);
     QFETCH(int, count);
-    QCOMPARE(CsvFieldCount(line, QChar(u',')), count);
+    QCOMPARE(CsvFieldCount(line, delimiter), count);
 }
 
 void TestDataFns::replaceCsvField_data()
@@ -409,41 +433,61 @@
     // that many of them and runs to the next or to the end.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QChar>("delimiter");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("result");
+    const QChar comma(u',');
+    const QChar semicolon(u';');
     QTest::newRow("first") << "a,b,c"
-                           << "X" << 0 << "X,b,c";
+                           << "X" << comma << 0 << "X,b,c";
     QTest::newRow("middle") << "a,bb,c"
-                            << "X" << 1 << "a,X,c";
+                            << "X" << comma << 1 << "a,X,c";
     QTest::newRow("last") << "a,b,c"
-                          << "X" << 2 << "a,b,X";
+                          << "X" << comma << 2 << "a,b,X";
     QTest::newRow("empty value") << "a,b,c"
-                                 << "" << 1 << "a,,c";
+                                 << "" << comma << 1 << "a,,c";
     QTest::newRow("empty field") << "a,,c"
-                                 << "1.50" << 1 << "a,1.50,c";
+                                 << "1.50" << comma << 1 << "a,1.50,c";
     QTest::newRow("after trailing delimiter") << "a,b,"
-                                              << "X" << 2 << "a,b,X";
+                                              << "X" << comma << 2 << "a,b,X";
     // Index 3 needs three delimiters and the line has two. The value is put at the end with no
     // delimiter added, so it joins the last field: cX.
     QTest::newRow("too few delimiters: appended") << "a,b,c"
-                                                  << "X" << 3 << "a,b,cX";
+                                                  << "X" << comma << 3 << "a,b,cX";
     QTest::newRow("far too few") << "a,b,c"
-                                 << "X" << 9 << "a,b,cX";
+                                 << "X" << comma << 9 << "a,b,cX";
     QTest::newRow("empty line") << ""
-                                << "X" << 0 << "X";
+                                << "X" << comma << 0 << "X";
     // Quotes do not hide commas here, so the fields are "p, q" and r, and index 1 is q". CsvField
     // takes the quoted part as one field, so the same index can mean another field there.
     QTest::newRow("quotes ignored") << "\"p,q\",r"
-                                    << "X" << 1 << "\"p,X,r";
+                                    << "X" << comma << 1 << "\"p,X,r";
+    // Only the delimiter passed is counted, so b,c is one field between semicolons.
+    QTest::newRow("semicolon: comma is text") << "a;b,c;d"
+                                              << "X" << semicolon << 1 << "a;X;d";
+    QTest::newRow("comma: semicolon is text") << "a;b,c"
+                                              << "X" << comma << 0 << "X,c";
+    QTest::newRow("value holding a comma") << "a;b;c"
+                                           << "1,50" << semicolon << 1 << "a;1,50;c";
+    // Without a semicolon the whole line is field 0, and index 1 is already one too many.
+    QTest::newRow("no semicolon, index 0") << "a,b,c"
+                                           << "X" << semicolon << 0 << "X";
+    QTest::newRow("no semicolon: appended") << "a,b,c"
+                                            << "X" << semicolon << 1 << "a,b,cX";
+    QTest::newRow("quotes ignored, semicolon") << "\"p;q\";r"
+                                               << "X" << semicolon << 1 << "\"p;X;r";
+    QTest::newRow("tab") << "a\tb\tc"
+                         << "X" << QChar(u'\t') << 2 << "a\tb\tX";
 }
 
 void TestDataFns::replaceCsvField()
 {
     QFETCH(QString, line);
     QFETCH(QString, value);
+    QFETCH(QChar, delimiter);
     QFETCH(int, index);
     QFETCH(QString, result);
-    QCOMPARE(ReplaceCsvField(line, value, QChar(u','), index), result);
+    QCOMPARE(ReplaceCsvField(line, value, delimiter, index), result);
 }
 
 // --- Text ---
@@ -451,28 +495,60 @@
 void TestDataFns::joinNonEmpty_data()
 {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("joined");
     QTest::newRow("both") << "A=1"
+                          << " AND "
                           << "B=2"
                           << "A=1 AND B=2";
     QTest::newRow("first empty") << ""
+                                 << " AND "
                                  << "B=2"
                                  << "B=2";
     QTest::newRow("second empty") << "A=1"
+                                  << " AND "
                                   << ""
                                   << "A=1";
     QTest::newRow("both empty") << ""
+                                << " AND "
                                 << ""
                                 << "";
+    // The separator is put in as passed, and left out with another one than AND too when a part
+    // is empty.
+    QTest::newRow("comma separator") << "a"
+                                     << ", "
+                                     << "b"
+                                     << "a, b";
+    QTest::newRow("comma, first empty") << ""
+                                        << ", "
+                                        << "b"
+                                        << "b";
+    QTest::newRow("comma, second empty") << "a"
+                                         << ", "
+                                         << ""
+                                         << "a";
+    QTest::newRow("comma, both empty") << ""
+                                       << ", "
+                                       << ""
+                                       << "";
+    QTest::newRow("line break separator") << "a"
+                                          << "\n"
+                                          << "b"
+                                          << "a\nb";
+    QTest::newRow("empty separator") << "a"
+                                     << ""
+                                     << "b"
+                                     << "ab";
 }
 
 void TestDataFns::joinNonEmpty()
 {
     QFETCH(QString, first);
+    QFETCH(QString, separator);
     QFETCH(QString, second);
     QFETCH(QString, joined);
-    QCOMPARE(JoinNonEmpty(first, QStringLiteral(" AND "), second), joined);
+    QCOMPARE(JoinNonEmpty(first, separator, second), joined);
 }
 
 void TestDataFns::firstInteger_data()
